When the main road test fails, several of its checks do not say what went wrong. The checks on the two proxy logs and on the tunnel's answer report only a pair of huge position numbers. The check for the IP echo request and the check on the event order report only that something was false. A curl mismatch leaves out curl's exit code. These failures depend on real programs and timing, so the first report should be enough to diagnose them. Each of these checks should show the text, list or exit code it judged, and be no less strict than today.

The test drives real programs, curl and tinyproxy, so a failure can come from the proxy, the origin, the runtime or plain timing. What the failing check prints is therefore most of the evidence. Several checks here are written so that the evidence is thrown away before gtest sees it: the text is reduced to a position or a bool, and only that reaches the assertion.

The clearest case is `EXPECT_NE(first.log().find("Request ("), std::string::npos)`, with its twin for `second`. `EXPECT_NE` fails when its two operands are equal, so on failure both are `npos`. On a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. Whether the log is empty, or holds a startup complaint from tinyproxy, is lost.

The tunnel's answer has the same fault and an older idiom on top of it. The head is read into a `boost::asio::streambuf`, copied into a `std::string` through `buffers_begin` and `buffers_end`, and then searched for `" 200"`. If the proxy answers `HTTP/1.1 502 Bad Gateway`, the present check prints the same two huge numbers. Reading straight into a string through `boost::asio::dynamic_buffer` removes the copy and leaves a plain `head` that can be shown. `read_until` may read past the blank line in both forms, and both searches cover everything that was read, so the check is as strict as before.

For the three substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It comes with gtest itself, and on failure it prints both the needle and the haystack. With the 502 answer it says that `" 200"` is expected to be a substring of `head` and quotes the whole 502 head. A gmock matcher such as `HasSubstr` would read a little better, but nothing here includes gmock, and whether this target links it would have to be checked. The leading `::` matters, because inside `qm` the bare name `testing` means `qm::testing`.

The other two checks judge lists. The one for `/echo?format=json` runs `any_of` over the recorded requests and prints just `false`. If the origin had seen `/echo` without the query, the reader would not learn that. The structs carry more than the check needs, headers and body included, so I want only the one field as strings. A small template, `texts_of`, takes a vector and a pointer to a string member and returns those strings. gtest can already print a `std::vector<std::string>`, so `PrintToString` does the rest. With that single request the message ends in `{ "/echo" }`.

The event check needs more care. It finds the first `keys-changed` and requires the very next event to be `status-changed`. `std::ranges::adjacent_find` with a pair predicate looks tempting, but it would accept any such pair. For `keys-changed`, `session-changed`, `keys-changed`, `status-changed` the present check says no and `adjacent_find` would say yes. That would loosen the test, so I keep the search for the first one.

What I do replace is the iterator arithmetic, `it != all.end() && it + 1 != all.end()`. `std::ranges::next(it, 1, names.end())` stops at the end by itself, so one comparison covers both cases. With no events, `find` gives the end and `next` stays there, so the answer is false. With `status-changed`, `keys-changed` the next position is the end, false again. With `keys-changed`, `status-changed` the next name matches and the answer is true. All three agree with the present expression.

This check polls through `test::eventually`, so the list to show is the one from the last poll. I keep `names` outside the lambda and fill it anew on each call. The lambda is called on the test's own thread, and `events()` returns a copy, so no further locking is needed. If the wait runs out, the message gives the order the recorder saw on that last look. gtest shortens very long containers when it prints them, which should not matter for the few events expected after one change of IP.

The two curl checks already show the output, but an empty output says little. `CommandResult` also carries `exit_code`, and curl's codes tell a timeout from a refused connection. I hold each result in a local and add the exit code to the message. I do not assert that it is zero, because the body comparison is already the condition that counts, and the code is there to explain a failure.

The includes follow the code: `buffer.hpp` takes the place of `streambuf.hpp`, and `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are named because the test now leans on them directly. No new test case is needed, since the conditions are the same and a passing run prints nothing new. To confirm the messages, it is enough to alter an expected text locally, such as `" 200"`, and read what gtest reports.

@@ -1,12 +1,16 @@
 // The main road for real: curl as the customer's client, tinyproxy as the key's upstreams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include "peers/child_process.hpp"
@@ -23,6 +27,15 @@
 testing::CommandResult curl_via(std::uint16_t port, const std::string& url) {
     return testing::run_command({"curl", "-sS", "--noproxy", "", "--max-time", "15", "--proxy",
                                  "http://127.0.0.1:" + std::to_string(port), url});
+}
+
+// One text field of each item, in order: what a check of a list looks through, and what it
+// shows when it fails.
+template <class T>
+std::vector<std::string> texts_of(const std::vector<T>& items, std::string T::*field) {
+    std::vector<std::string> texts;
+    std::ranges::transform(items, std::back_inserter(texts), field);
+    return texts;
 }
 
 class MainRoad : public test::StateFixture {};
@@ -53,14 +66,16 @@
     EXPECT_TRUE(status->checking_ip);
     release_echo.set_value();
     const std::uint16_t port = *status->port;
-    EXPECT_EQ(curl_via(port, origin.url("/")).output, "hello from origin");
-    EXPECT_NE(first.log().find("Request ("), std::string::npos);
+    const auto first_page = curl_via(port, origin.url("/"));
+    EXPECT_EQ(first_page.output, "hello from origin")
+        << "curl exit code: " << first_page.exit_code;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Request (", first.log());
 
     // The exit IP as the echo sees it through the port and the upstream.
     ASSERT_TRUE(test::eventually([&] { return !state->key_status(1).checking_ip; }));
-    const auto checked = origin.requests();
-    ASSERT_TRUE(std::ranges::any_of(checked,
-                                    [](const auto& r) { return r.target == "/echo?format=json"; }));
+    const auto targets = texts_of(origin.requests(), &testing::OriginRequest::target);
+    ASSERT_TRUE(std::ranges::find(targets, std::string("/echo?format=json")) != targets.end())
+        << "targets the origin saw: " << ::testing::PrintToString(targets);
     EXPECT_EQ(state->key_status(1).public_ip, "127.0.0.1");
 
     // A tunnel through the first upstream, open while the IP changes.
@@ -70,12 +85,9 @@
     const std::string connect =
         "CONNECT 127.0.0.2:" + std::to_string(origin.port()) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     boost::asio::write(tunnel, boost::asio::buffer(connect));
-    boost::asio::streambuf head;
-    boost::asio::read_until(tunnel, head, "\r\n\r\n");
-    ASSERT_NE(
-        std::string(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()))
-            .find(" 200"),
-        std::string::npos);
+    std::string head;
+    boost::asio::read_until(tunnel, boost::asio::dynamic_buffer(head), "\r\n\r\n");
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, " 200", head);
 
     events->clear();
     auto changed = run(state->change_ip(1, std::nullopt, IpChangeSource::Manual));
@@ -89,14 +101,20 @@
     tunnel.read_some(boost::asio::buffer(&byte, 1), ec);
     EXPECT_TRUE(ec) << "the tunnel through the old upstream is still open";
 
-    EXPECT_EQ(curl_via(port, origin.url("/")).output, "hello from origin");
-    EXPECT_NE(second.log().find("Request ("), std::string::npos);
-    ASSERT_TRUE(test::eventually([&] {
-        const auto all = events->events();
-        auto it =
-            std::ranges::find(all, std::string("keys-changed"), &testing::RecordedEvent::name);
-        return it != all.end() && it + 1 != all.end() && (it + 1)->name == "status-changed";
-    }));
+    const auto second_page = curl_via(port, origin.url("/"));
+    EXPECT_EQ(second_page.output, "hello from origin")
+        << "curl exit code: " << second_page.exit_code;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Request (", second.log());
+
+    // The first "keys-changed" has "status-changed" right behind it.
+    std::vector<std::string> names; // as of the last poll
+    const bool in_order = test::eventually([&] {
+        names = texts_of(events->events(), &testing::RecordedEvent::name);
+        const auto it = std::ranges::find(names, std::string("keys-changed"));
+        const auto next = std::ranges::next(it, 1, names.end());
+        return next != names.end() && *next == "status-changed";
+    });
+    ASSERT_TRUE(in_order) << "events since the change: " << ::testing::PrintToString(names);
 }
 
 } // namespace
